When something fails halfway, the resend index can be left half changed. If a record file stops being readable partway through seeding, the caller gets the reason, yet the records read so far stay in the index and may already have pushed out keys it held. If memory runs out while a new key is stored, the ring and the map can disagree, and a later eviction may then drop the wrong key. We want a failed seeding or a failed store to leave the index as it was before. Successful calls must give the same results as today.

The index keeps two structures that describe the same set of keys: `ring_` holds the entries in the order they came, and `slots_` maps a digest to its place in that ring. The comment at the top says the two must change together. That holds as long as each step succeeds, but the present code does not protect it when one of them throws, and `SeedFromFile` has a similar problem on a larger scale.

The first problem is in `NoteLocked`. It changes the ring first, either by `push_back` or by overwriting the slot at `next_`, and calls `slots_.emplace` at the very end. That `emplace` allocates a node and may also rehash, so it can throw `std::bad_alloc`. By then the ring already holds the new entry, and in the full case the old digest is gone from the map and `next_` has moved on. The exception leaves an entry in the ring that no digest leads to.

Such an orphan does harm later. Take capacity 2 with A in slot 0, and let the `emplace` for B throw after the `push_back`. The ring now has two entries and the map has one. When B comes again, the map does not know it and the ring counts as full, so A is erased, slot 0 becomes B and `next_` becomes 1. Then C arrives, and the code erases `ring_[1].Digest` from the map. That digest is the orphan's, which is also B, so the good entry for B in slot 0 loses its map entry. The next resend of B is not recognised, although B is one of the two newest keys.

With the new code, the same sequence stays consistent. When the `emplace` for B throws, the `push_back` is undone and the exception goes on to the caller, so the ring is back to A alone. The second arrival of B fills slot 1, C then replaces A in slot 0, and B is still found with the time of that second arrival. The first attempt is simply not remembered, which is all that a failed call can promise.

For the growing case I keep the order of ring first and map second, and wrap only the `emplace` in a `try` block. `pop_back` cannot throw, and a single-element `emplace` that runs out of memory leaves an `unordered_map` unchanged, so the rollback is complete. Reserving one more place in the ring before each insertion would also work, but calling `reserve` with size plus one each time can defeat the vector's geometric growth and make filling the index quadratic.

For the full case a rollback would be clumsy, because the evicted entry would have to be saved and its map node allocated again, which may fail for the same reason. Extracting the old digest's node avoids the allocation altogether. The node already maps to the slot being refilled, so only its key has to change before it goes back in. The map returns to a size it had a moment before, so the insertion has no cause to rehash. The eviction order stays 0, 1, 2, 0 for capacity 3, since `next_` advances exactly as before. As a side benefit, a full index no longer frees and allocates a node for each new key.

Reusing the node relies on each ring entry having its digest in the map, because otherwise `extract` would return an empty handle and setting its key would be invalid. That is why both branches have to be fixed at once: the rollback in the growing case is what guarantees the node exists in the full case.

The second problem is in `SeedFromFile`. It stores each record's key directly into the live index while it reads, and looks at `ReadError()` only after the loop. Suppose the capacity is 3, the index holds k1, k2 and k3, and the file gives k4 and k5 before a read fails. Today the caller gets the failure, but slots 0 and 1 have been overwritten, so the index holds k4, k5 and k3, and k1 and k2 are lost. With the new code the caller gets the same failure and the index still holds k1, k2 and k3. An exception thrown while a line is read or a key is digested has the same effect today, and the new code covers it too.

One could argue for keeping what was read, since those records are genuine. But a file is read from its start, so what survives a failure is its oldest part, which is the least likely to see a resend, and it may cost newer keys that were already there. The failure also does not tell the caller how much was kept. The price is that after a failed read, resends of notifications in the readable part are no longer marked. I accept that, because the caller is told the reason, and the recorder, which seeds the index from its record file, does check the result.

The way to do it is to copy the ring, `next_` and the map into a local `TResendIndex` of the same capacity, seed that one, and swap its tables in once the file has been read to the end. I considered starting from an empty local index and merging it afterwards, but then eviction could pick different keys when the live index already holds some. Working on a copy runs the same steps in the same order on the same state, so a successful seeding ends with exactly the contents it has today. The swaps themselves do not allocate and do not throw.

The lock stays held for the whole file. That keeps today's behaviour for a concurrent `Note`, which waits and then sees the file's keys, and it means that nothing can change the live tables between the copy and the swap. The local index has its own mutex, which nobody else can reach, so calling its `NoteLocked` without locking it is safe. The copy costs memory only when the index already holds something; seeding a full one needs about twice its space for a while, whereas seeding an empty one copies nothing.

Tests should pin down that the index is intact after a failure. One can replace `operator new` so that it fails at a chosen allocation during `Note`, then check that `Size()` is unchanged and that the A, B, C sequence above still finds B. A read that fails midway is harder to provoke with an ordinary file, but an allocation failure during seeding takes the same route, because the live tables are untouched until the swap. A case that seeds a partly filled small index should also confirm that the surviving keys, their times and the record count match today's.

@@ -3,7 +3,9 @@
  * makes the key from parameters, DigestOf shortens it, and NoteLocked looks it up or stores it.
  * Note and SeedFromFile both take the mutex before they reach NoteLocked. The ring holds the
  * entries and the order of eviction, the map finds a digest's slot, and the two must change
- * together.
+ * together, also when memory runs out: NoteLocked changes both or neither. SeedFromFile works
+ * on a copy of the two and swaps it in at the end, so a seeding that fails leaves the index as
+ * it was.
  */
 #include "records/ResendIndex.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Posix.h"
 #include "records/RecordFile.h"
@@ -70,18 +73,27 @@
   entry.Digest = digest;
   entry.ReceivedSize = static_cast<std::uint8_t>(received.size());
   std::memcpy(entry.Received.data(), received.data(), received.size());
-  std::size_t slot = ring_.size();
   if (ring_.size() < capacity_) {
     ring_.push_back(entry);
+    try {
+      slots_.emplace(digest, static_cast<std::uint32_t>(ring_.size() - 1));
+    } catch (...) {
+      // An entry that no digest leads to would, when its turn to be evicted comes, take a later
+      // entry of the same digest out of the map.
+      ring_.pop_back();
+      throw;
+    }
   } else {
-    // With capacity 3 the slots are refilled in the order 0, 1, 2, 0. The old digest must leave
-    // the map before its slot is overwritten, or it would lead to the new entry's time.
-    slot = next_;
-    slots_.erase(ring_[slot].Digest);
-    ring_[slot] = entry;
+    // With capacity 3 the slots are refilled in the order 0, 1, 2, 0. The old digest's node
+    // already leads to the slot, so it only needs the new digest as its key. Nothing here
+    // allocates: the map gets back to the size it had, and so does not rehash either. The node
+    // is always there, as every entry of the ring has its digest in the map.
+    auto node = slots_.extract(ring_[next_].Digest);
+    node.key() = digest;
+    slots_.insert(std::move(node));
+    ring_[next_] = entry;
     next_ = (next_ + 1) % capacity_;
   }
-  slots_.emplace(digest, static_cast<std::uint32_t>(slot));
   return std::nullopt;
 }
 
@@ -102,13 +114,26 @@
   std::size_t n = 0;
   // Held for the whole file, so a Note from another thread waits until the seeding ends.
   const std::lock_guard lock(mutex_);
+  // The file's keys go into a copy, which takes the place of the index only when the whole file
+  // was read. What a broken read leaves is the oldest part of the file, and it could push out
+  // newer keys. The copy starts with the keys already here, so eviction goes as it would in the
+  // index itself.
+  TResendIndex seeded(capacity_);
+  seeded.ring_ = ring_;
+  seeded.next_ = next_;
+  seeded.slots_ = slots_;
   while (auto line = reader->Next()) {
     if (line->Record.OddParams) continue;
     // Counts records, not keys: one without a key or with a repeated key counts too.
     ++n;
-    if (const auto key = ResendKey(line->Record.Params)) NoteLocked(DigestOf(*key), line->Record.Received);
+    // No other thread can reach the copy, so its own mutex is not taken.
+    if (const auto key = ResendKey(line->Record.Params)) seeded.NoteLocked(DigestOf(*key), line->Record.Received);
   }
   if (!reader->ReadError().empty()) return common::Fail(reader->ReadError());
+  // Swaps do not throw, so from here on the seeding cannot fail.
+  ring_.swap(seeded.ring_);
+  std::swap(next_, seeded.next_);
+  slots_.swap(seeded.slots_);
   return n;
 }
 
